Opening a document or listing documents can mix two moments of the database. If another station cancels a document or settles it while it is being read, the reply can show the row as it was before and the receipts, e-invoicing state or points balance as they are after. In the same way, a list for a period can include a document dated outside that period. A document's row, lists, e-invoicing state and loyalty points must all come from one state of the database, and so must everything one listing reads. Replies otherwise stay as they are.

`ler_documento` builds its reply from many separate statements. It borrows a connection with `e.pool->obter()`, reads the row with `kDocumento`, runs one query per list, and gives the connection back. It then reads the company, borrows a connection a second time, and reads the e-invoicing state and the points. No transaction surrounds any of this, so in WAL mode each statement sees whatever is committed at the moment it starts. Another station that commits in between changes the second half of the reply but not the first.

Take a customer with a balance of 120 points and an invoice that earned 20 of them. The document's row is read while the invoice is in its normal state. Another station then cancels the invoice, which adds a compensating ledger row, and only after that does the second block call `saldo_pontos`. The present code answers a valid document with `ganhos` 20 and `saldo` 100, a combination that was never true. With one read transaction the reply is either the normal document with a balance of 120 or the cancelled one with a balance of 100. A receipt committed between the row and the lists does the same kind of harm: the row still shows the old pending amount while `recibos` already holds the receipt.

`documentos_listar` has the same weakness with a more visible effect. `limites_do_periodo` runs its own queries and may set `exactos`, which says that every document between the bounds belongs to the period. When it is set, the conditions on `d.data_emissao` are left out of the list's query. That claim is true only of the database state in which it was checked, yet the list itself runs as a later statement on a connection without a transaction.

Suppose the period is 2024-03-01 to 2024-03-31 and no document in the file has a moment of issue on a different day from its date. `exactos` is then true. Before the list's query runs, another station commits a manual document with `data_hora` "2024-03-15T10:00:00" and `data_emissao` "2024-02-10". Its moment lies between the bounds and nothing checks its date any more, so today a February document appears in the March list. When both reads share one snapshot, the new document is either seen by the check, so the date conditions stay in, or it is not seen by the list's query at all.

The database layer already has the right tool. `iniciar_leitura` opens a deferred `BEGIN` on a borrowed connection, and the `Leitura` it returns ends it with `ROLLBACK` when it goes out of scope. On a connection already inside a transaction it begins and ends nothing. That matters for the emission's reply, because the emission may well still have its transaction open when it asks for the document: `iniciar_leitura` then uses that same connection, so the document just written is found.

I considered always keeping the conditions on `data_emissao` in the list. That would hide the February document, but it would give up the saving that `exactos` exists for, and it would do nothing for the ranges from `intervalos_numero`, which are also computed before the list runs. Holding `bloqueio_documentos` during reads is worse: readers would wait for every emission, and in WAL mode a reader has no need to block a writer.

In `ler_documento` the two blocks have to become one, so `fe` and `fidelizacao` are declared next to `doc`, and the e-invoicing and points reads follow the loop over the lists directly. `ler_empresa` and `parametros_documento` take the pool and borrow a connection themselves. Calling them inside the transaction could make one reader hold two connections, and with a pool of at most 8 that invites readers waiting on each other. I therefore call both after the block has closed. They are settings and not part of the document, so they do not need to share its snapshot.

Parsing `transporte` needs no connection, so it also moves after the block, which keeps the transaction to database reads. The members of the reply are still assigned in the same order: the lists first, then `empresa`, `opcoes`, `documento`, `fe` and `fidelizacao`. A missing document still throws `Erro::nao_encontrado()`, and the destructor of `Leitura` ends the transaction on that path too.

`Leitura` has `operator->` but no `operator*`, so the calls that pass a `Conexao&` now use `c.conexao()`: `config_ler`, `saldo_pontos`, `intervalos_numero` and `limites_do_periodo`. In the list the transaction opens after `sessao_atual`, so the session check stays outside it. I also state above `limites_do_periodo` that its answer holds only within the transaction it was read in, because its signature does not show that requirement.

A test of the interleaving needs a commit at an exact point between two statements, which is hard to place without a hook in the reader. What a test can pin down simply is that the replies do not change: `documentos_obter` still returns its thirteen keys, a missing id still fails as not found, and a period list still leaves out a document whose moment falls inside the period but whose date does not. It is also worth checking that `documento_emitido` finds its document while the emission's transaction is open.

@@ -88,12 +88,16 @@
 namespace {
 
 // The whole document; what `novo` says the document cannot hold is answered without a query. `s`, when given,
-// is the session that reads it, whose store must be the document's.
+// is the session that reads it, whose store must be the document's. The row, its lists, the e-invoicing state
+// and the points are read in one read transaction, so that a change committed meanwhile is in all of them or
+// in none. The company and the print options borrow a connection of their own, once that one is given back.
 json ler_documento(Estado& e, int64_t id, const DocumentoNovo* novo, const Sessao* s) {
     json r = json::object();
     json doc;
+    json fe = nullptr;
+    json fidelizacao = nullptr;
     {
-        auto c = e.pool->obter();
+        auto c = iniciar_leitura(*e.pool);
         auto linha = c->linha(kDocumento, id);
         if (!linha) throw Erro::nao_encontrado();
         doc = std::move(*linha);
@@ -110,19 +114,7 @@
                          (chave == "retencoes" && !novo->retencoes) || (chave == "custos" && !novo->custos));
             r[l.chave] = vazia ? json::array() : c->linhas(l.sql, id);
         }
-    }
-    r["empresa"] = ler_empresa(*e.pool);
-
-    if (json& transporte = doc["transporte"]; transporte.is_string()) {
-        json lido = json::parse(transporte.get<std::string>(), nullptr, false);
-        if (!lido.is_discarded()) transporte = std::move(lido);
-    }
-
-    json fe = nullptr;
-    json fidelizacao = nullptr;
-    {
-        auto c = e.pool->obter();
-        if (config_ler(*c, "fe.ativo") == "1" && tipo_comunicado(doc["tipo_codigo"]) &&
+        if (config_ler(c.conexao(), "fe.ativo") == "1" && tipo_comunicado(doc["tipo_codigo"]) &&
             doc["importado"] == 0) {
             const auto estado =
                 c->valor<std::string>("SELECT estado FROM fe_envios WHERE documento_id = ?", id);
@@ -138,10 +130,19 @@
             if (st.passo()) {
                 const int64_t entidade = st.inteiro(0);
                 const int64_t ganhos = st.inteiro(1), gastos = st.inteiro(2);
-                fidelizacao = {{"ganhos", ganhos}, {"gastos", gastos}, {"saldo", saldo_pontos(*c, entidade)}};
+                fidelizacao = {{"ganhos", ganhos},
+                               {"gastos", gastos},
+                               {"saldo", saldo_pontos(c.conexao(), entidade)}};
             }
         }
     }
+
+    if (json& transporte = doc["transporte"]; transporte.is_string()) {
+        json lido = json::parse(transporte.get<std::string>(), nullptr, false);
+        if (!lido.is_discarded()) transporte = std::move(lido);
+    }
+
+    r["empresa"] = ler_empresa(*e.pool);
     r["opcoes"] = parametros_documento(*e.pool);
     r["documento"] = std::move(doc);
     r["fe"] = std::move(fe);
@@ -180,6 +181,8 @@
     bool exactos = false;                 // every document between them is of the period
 };
 
+// The bounds hold for the state of the database they are read in: a document out of its day committed later
+// may make them wrong, so the walk they bound is read in the same transaction of `c`.
 LimitesMomento limites_do_periodo(Conexao& c, const std::optional<std::string>& de,
                                   const std::optional<std::string>& ate) {
     LimitesMomento r;
@@ -238,7 +241,10 @@
     const auto ate = texto_aparado_opcional(f.ate);
     const auto estado = texto_aparado_opcional(f.estado);
     const auto q = texto_aparado_opcional(f.q);
-    auto c = e.pool->obter();
+    // One read transaction for the whole list: the number's ranges, the group's types and the period's bounds
+    // are read before the walk and decide which conditions it leaves out, so the walk must see the documents
+    // they saw.
+    auto c = iniciar_leitura(*e.pool);
 
     // The walk newest first follows one index: the ranges of a number searched for, else the customer's,
     // the state's (the documents not in the normal state are few) or the type's, else the plain list's; a
@@ -250,7 +256,7 @@
     // finds its first rows at once.
     if (q)
         if (auto n = ler_numero_procurado(*q); n && !n->digitos.empty())
-            intervalos = intervalos_numero(*c, *n);
+            intervalos = intervalos_numero(c.conexao(), *n);
     enum class Via { lista, numero, entidade, estado, tipo, grupo };
     Via via = intervalos                 ? Via::numero
               : f.entidade_id            ? Via::entidade
@@ -312,7 +318,8 @@
     };
     condicao(tipo, " AND " + coluna(Via::tipo, "d.tipo_codigo") + " = ");
     condicao(classe, " AND t.classe = ");
-    const LimitesMomento limites = via != Via::numero ? limites_do_periodo(*c, de, ate) : LimitesMomento{};
+    const LimitesMomento limites =
+        via != Via::numero ? limites_do_periodo(c.conexao(), de, ate) : LimitesMomento{};
     if (!limites.exactos) {
         condicao(de, " AND +d.data_emissao >= ");
         condicao(ate, " AND +d.data_emissao <= ");
